`SolveSpringRecords` and `SolveAreaRecords` say or imply that the next batch's balls arrive while the current batch is worked out, but only the spring and element records are hinted. The balls those records point to are first touched when their own batch is computed, so the pass can wait for memory there. An area element record that straddles two cache lines is also hinted only in its first line.

Please have the balls of each following batch requested ahead in both passes, and cover the whole element record. Forces, areas and the order of additions must stay bit-identical, because replays re-simulate.

Both record passes work in batches of at most `kSolverBatch`, which is 64. Before computing a batch, they call `PrefetchSpringRecords` or `PrefetchElementRecords` for the batch after it. Those functions hint the address stored in the pointer list, which is the record itself. The comment in `SolveSpringRecords` promises that the next batch's balls arrive, and that is not what the call does. A ball can only be found by reading `m_pBall0` and its siblings out of a record, and nothing reads those fields before the compute step of the ball's own batch.

So each record costs two dependent memory accesses and only the first is hinted. The positions, velocities and forces the solver needs are all in the ball. When a ball has left the near caches, `ComputeSpringForces` or `ComputeAreaForces` has to wait for it. `PhysicsSolvers.cpp` and `SolverStages.cpp` call these passes on the world's lists, so a large pile is where the hints matter most. I have no measurement of the gain, so this should be timed on a large pile before anyone quotes a figure.

The loop already has a good place for the second hint. Each iteration hints the next batch's records, computes the current forces, and then adds them to the balls. By the end of the compute step the next records have probably arrived, so reading their ball pointers there should rarely stall. The ball lines can then travel while the current forces are added. If a record is late, the read waits for it, but that wait would otherwise happen at the start of the next batch.

The other option is to look two batches ahead for records and one batch ahead for balls, all at the top of the loop. That gives the balls more time, but the first iteration becomes a special case: the second batch's records would not have been requested before their ball pointers were read. It also keeps more lines in flight. Dereferencing inside `PrefetchSpringRecords` is worse, because that function is declared as reading only the pointers, and its value is that the hint never waits. I therefore keep the ball hints in separate local functions.

One hint per ball is enough. `CBasicBall` is aligned to 64 bytes and starts with `m_vPos`, `m_vVel` and `m_vForce`, so everything these passes read or write of a ball is in its first cache line. `CBallAreaElement` is different: it is bounded at 48 bytes and has no cache-line alignment of its own. In a 64-bit build, a record that starts 48 bytes into a line has its four floats in that line and all three ball pointers in the next. The present hint fetches only the floats, and the new ball hint would then stall on the pointers. Hinting the address of `m_pBall2` as well covers the second line, and taking that address does not read the record.

Take a spring list of 150 records, which splits into batches of 64, 64 and 22. Today the first iteration hints records 64 to 127, and their balls are first requested when the second batch is computed. With the new lines, the same records are hinted, the first batch is computed, and then both balls of records 64 to 127 are hinted before the first batch's forces are added. In the last iteration the next batch starts at 150, `BatchAt(150, 150)` gives 0, and both hint loops do nothing.

That zero also lets me drop the `i + n < nCount` test, since the pointer passed is at most one past the end of the list. A list of 40 records is a single batch and gets no hints, as today. The first batch of any list also stays unhinted, because no earlier work exists to hide its loads behind. Springs that share a ball hint the same line more than once, which is harmless.

No arithmetic changes, and the compute and add calls keep their arguments and their order, so the resulting bits cannot move. A test cannot observe a prefetch, but it can pin the results: solve lists of 0, 40, 64, 65, 128 and 150 records, and compare every ball's `m_vForce` and every element's `m_fArea` bit for bit with calling the compute and add functions batch by batch. The sizes around 64 and 128 matter most, because they exercise the empty and the one-record next batch.

@@ -329,11 +329,38 @@
 void PrefetchElementRecords(CBallAreaElement* const* ppElements, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
+    {
+        // A record may straddle two cache lines: the line of the last field the pass reads is asked
+        // for as well, again by address alone.
         __builtin_prefetch(ppElements[i]);
+        __builtin_prefetch(&ppElements[i]->m_pBall2);
+    }
 }
 
 namespace
 {
+
+// Hints that the balls of the records are about to be read. Finding a ball reads its record, so these
+// come after work that gave the records, asked for earlier, time to arrive. What the force passes
+// touch of a ball (position, velocity, force) lies in the first cache line of its record.
+void PrefetchSpringBalls(CBallSpring* const* ppSprings, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        __builtin_prefetch(ppSprings[i]->m_pBall0);
+        __builtin_prefetch(ppSprings[i]->m_pBall1);
+    }
+}
+
+void PrefetchElementBalls(CBallAreaElement* const* ppElements, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        __builtin_prefetch(ppElements[i]->m_pBall0);
+        __builtin_prefetch(ppElements[i]->m_pBall1);
+        __builtin_prefetch(ppElements[i]->m_pBall2);
+    }
+}
 
 // Records [first, first + kSolverBatch) of a list of nCount, clipped to the list.
 int BatchAt(int nFirst, int nCount)
@@ -349,10 +376,12 @@
     for (int i = 0; i < nCount; i += kSolverBatch)
     {
         const int n = BatchAt(i, nCount);
-        // The next batch's balls arrive while this one is worked out.
-        if (i + n < nCount)
-            PrefetchSpringRecords(ppSprings + i + n, BatchAt(i + n, nCount));
+        // The next batch (empty after the last): its records arrive while this one's forces are
+        // worked out, and its balls while they are added.
+        const int nNext = BatchAt(i + n, nCount);
+        PrefetchSpringRecords(ppSprings + i + n, nNext);
         ComputeSpringForces(ppSprings + i, n, batch);
+        PrefetchSpringBalls(ppSprings + i + n, nNext);
         AddSpringForces(ppSprings + i, n, batch);
     }
 }
@@ -375,9 +404,11 @@
     for (int i = 0; i < nCount; i += kSolverBatch)
     {
         const int n = BatchAt(i, nCount);
-        if (i + n < nCount)
-            PrefetchElementRecords(ppElements + i + n, BatchAt(i + n, nCount));
+        // Records first, then their balls, as in the spring pass.
+        const int nNext = BatchAt(i + n, nCount);
+        PrefetchElementRecords(ppElements + i + n, nNext);
         ComputeAreaForces(ppElements + i, n, batch);
+        PrefetchElementBalls(ppElements + i + n, nNext);
         AddAreaForces(ppElements + i, n, batch);
     }
 }
